When something goes wrong in a browser page, the program leaves no trace of why. A failed load, a render process that dies, a refused certificate and a malformed frame report all pass silently, so whoever looks into an empty or broken account page has nothing to start from. Each of these four cases should leave a warning in the log that says what failed, where, and the reason as far as it is known. The warnings must not expose user names, queries or fragments from addresses. Which certificates are accepted and which documents are reported must stay as they are.

The constructor connects two signals, `loadFinished` and `certificateError`. `loadFinished` carries only a success flag, so it cannot say why a load failed. Nothing in the constructor listens for the end of the render process. If that process crashes, the person sees a dead page and the log says nothing about it.

The other two silent spots are in the handlers. `onCertificateError` accepts the certificate when three conditions hold together, and otherwise simply returns, which the engine treats as a refusal. The three conditions fail for quite different reasons: the fault is something other than an unknown issuer, the engine does not allow an override, or `m_trust` says no. Someone who has set up an extra CA file needs to know which of these it was. In `javaScriptConsoleMessage`, a marked message that does not yield exactly two array elements is dropped, and the parser's own explanation is never asked for.

For failed loads I want `loadingChanged`, because its `QWebEngineLoadingInfo` carries the address, the error text and the error code. Testing the flag of `loadFinished` would be simpler, but the warning could then say only that a load failed. I leave the `loadFinished` connection alone, so the document report that hangs on it is unaffected. Only `LoadFailedStatus` is worth a warning. A stopped load has its own status, and that matters because a later `navigate` call abandons a load that is still under way, which is ordinary use.

For the render process there is `renderProcessTerminated`, which gives a status and an exit code. A normal termination is not a fault and stays quiet. The other statuses become "crashed", "was killed" or "ended abnormally". I do not reload the page automatically, since a page that crashes its process could do so again and again, and deciding on a retry is not a matter of reporting errors.

The class declaration does not need to change for any of this. The two new reports use nothing private to the page, so they can be functions in the unnamed namespace. The load report can be connected directly, because the loading info already holds the address. The render process report needs the page's current address, so a small lambda passes `url()` along. All warnings go to one logging category, `webviews.page`, so that they can be filtered separately from other output.

Addresses need some care, because this browser shows account pages. A query can hold a session or order number, and an address can even hold a user name. I therefore pass every address through one helper that uses `toDisplayString` without user info, query and fragment. A failed load of a page whose path and query are `/orders?id=7` is then logged with `/orders` and without the number. For a certificate the host is enough. The frame warning also leaves out the message text itself, since that may contain the frame's full address and title.

Three example frame reports show the difference. After the mark, the text `["about:blank","Order"]` parses to two elements, and the handler gets the address and the title both today and afterwards. The text `["about:blank"` lacks its closing bracket, so the document is empty, `frame.size()` is 0, and today the message vanishes. With a `QJsonParseError` passed to `fromJson`, it is still dropped, but the warning carries the parser's error text. The text `["about:blank"]` is valid JSON with one element, so the parser reports no error, and the warning needs wording of its own for that case: "it is not an address and a title".

For certificates, the accepting condition stays exactly as it is, and an accepted certificate returns straight after `acceptCertificate()`. Only the refused path goes on to pick a reason. An expired certificate has a type other than `CertificateAuthorityInvalid`, so it is refused today without a word. It will still be refused, but with the host, the reason "only an unknown issuer can be accepted" and the engine's description. I test the type first and `isOverridable()` second, in the same order as the condition, so the reason named is the first one that failed. If both of those pass, the trust must have declined, and that is the default reason.

One refused certificate on the page itself will probably produce two warnings, one for the certificate and one for the load that fails because of it. I accept that, because the first gives the cause and the second the consequence. The engine's error text may also be empty for some failures, which is why the load warning always prints the numeric code as well.

A test can capture the log through a message handler. It should check that loading a missing local file gives one load warning, and that an address with a query never shows that query. It should also check that a good page with a frame logs nothing in this category while its reports still arrive. For certificates, the refused cases should each name their own reason, and an accepted one should give no warning. Provoking a render process crash reliably is harder, so I would probably check that part by hand.

@@ -2,7 +2,8 @@
  * Reports each completed document of a browser page and accepts a certificate the engine rejects
  * when the program's trust allows it. The page's completion comes from loadFinished; each frame's
  * comes from an injected script that logs a marked JSON pair, which javaScriptConsoleMessage()
- * picks out for the same handler.
+ * picks out for the same handler. What fails on the way (a load, the render process, a certificate,
+ * a frame's report) is logged as a warning in the category "webviews.page".
  */
 #include "BrowserPage.h"
 
@@ -10,8 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -30,6 +33,39 @@
         .arg(QRandomGenerator::system()->generate64(), 0, 36);
 }
 
+Q_LOGGING_CATEGORY(pageLog, "webviews.page")
+
+// An address as the log shows it: without user, query and fragment, which may hold a person's own data.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void reportFailedLoad(const QWebEngineLoadingInfo& info)
+{
+    // A stopped load has a status of its own and is no failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+        return;
+    }
+    qCWarning(pageLog, "Loading %s failed: %s (error %d)", qUtf8Printable(loggedAddress(info.url())),
+              qUtf8Printable(info.errorString()), info.errorCode());
+}
+
+void reportEndedRenderer(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        return;
+    }
+    const char* ending = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        ending = "crashed";
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        ending = "was killed";
+    }
+    qCWarning(pageLog, "The render process of %s %s (exit code %d)", qUtf8Printable(loggedAddress(url)), ending,
+              exitCode);
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, const CertificateTrust& trust, QObject* parent)
@@ -38,6 +74,11 @@
     installFrameReport();
     connect(this, &QWebEnginePage::loadFinished, this, &BrowserPage::onLoadFinished);
     connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::onCertificateError);
+    connect(this, &QWebEnginePage::loadingChanged, this, &reportFailedLoad);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                reportEndedRenderer(url(), status, exitCode);
+            });
 }
 
 void BrowserPage::installFrameReport()
@@ -65,11 +106,18 @@
         return;
     }
     // The text after the mark should be a JSON array of address and title; anything else parses to
-    // an empty or shorter array and is dropped.
-    const QJsonArray frame = QJsonDocument::fromJson(message.mid(m_mark.size()).toUtf8()).array();
-    if (frame.size() == 2) {
-        m_documentCompleted(QUrl(frame.at(0).toString()), frame.at(1).toString());
+    // an empty or shorter array and is dropped with a warning, which leaves the text itself out.
+    QJsonParseError parsed;
+    const QJsonArray frame = QJsonDocument::fromJson(message.mid(m_mark.size()).toUtf8(), &parsed).array();
+    if (frame.size() != 2) {
+        const QString fault = parsed.error == QJsonParseError::NoError
+                                  ? QStringLiteral("it is not an address and a title")
+                                  : parsed.errorString();
+        qCWarning(pageLog, "A frame's report in %s was dropped: %s", qUtf8Printable(loggedAddress(url())),
+                  qUtf8Printable(fault));
+        return;
     }
+    m_documentCompleted(QUrl(frame.at(0).toString()), frame.at(1).toString());
 }
 
 void BrowserPage::onLoadFinished()
@@ -90,5 +138,14 @@
     if (answer.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && answer.isOverridable() &&
         m_trust.acceptsUnknownIssuer(answer.url().host(), answer.certificateChain())) {
         answer.acceptCertificate();
+        return;
     }
+    const char* reason = "the program's trust does not accept it";
+    if (answer.type() != QWebEngineCertificateError::CertificateAuthorityInvalid) {
+        reason = "only an unknown issuer can be accepted";
+    } else if (!answer.isOverridable()) {
+        reason = "the engine does not let it be overridden";
+    }
+    qCWarning(pageLog, "The certificate of %s was refused, %s: %s", qUtf8Printable(answer.url().host()), reason,
+              qUtf8Printable(answer.description()));
 }
